The save file tests check the bytes of the save file and of its first kept-aside copy, but never what else lies in the write folder. A leftover temporary file, or an extra copy, would pass unnoticed. The tests also never meet a second damaged save file, although the header promises that an earlier copy is never replaced. Please cover both, along with several saves in a row that are each read back, and a damaged file that can only be moved aside at a later start. These files hold the player's progress, so losing one silently matters.

The tests here look at the save file by name. In the loop over damaged files, for instance, the checks are that gamedata.assets no longer exists and that gamedata.assets.damaged holds the damaged bytes. Both are right, but they answer only the questions they ask. If the program also left a temporary file in the folder, or a second copy under another name, neither check would notice.

That matters because of how the files are written. AtomicFile writes the bytes to a temporary file in the same folder and then renames it over the target. The typical mistake in such a scheme is a temporary file that stays behind on some path, and it lands exactly where the player's save file lives. Nothing in the byte comparisons can reveal it.

The second gap is about the copies. The header of PlayerData says that a damaged file is kept aside as gamedata.assets.damaged, never replacing an earlier copy, and AtomicFile documents the further names as ".damaged.2", ".3" and so on. The existing loop calls TearDown and SetUp for each damaged file, so every case starts with an empty folder and only the first name can ever be used. A program that always renamed to ".damaged" would overwrite the previous copy and still pass.

For the first gap I want a single fixture helper that returns the names of everything in the folder of the case, so that a check can state the complete expected content. It is called filesLeft and returns a std::set of names, which makes the comparison independent of the order in which the directory iterator yields entries. The result type gets the short alias Names, because the checks would otherwise repeat the full set type.

The helper has to leave out one entry. The fixture puts the persistent data folder, with prefs.xml in it, under the same temporary folder as "persistent", and that folder may or may not have been created when a check runs. It belongs to the preference store and not to the save file. Everything else is listed, directories included. Listing only regular files would be the other option, but then the case that puts a folder in place of the save file would give an empty set, and the check would say nothing about that folder still being there.

I prefer exact sets to more fs::exists checks. An existence check needs the name of the unwanted file, and the name of the temporary file is AtomicFile's own affair. With a complete set I do not need to know it: any stray entry makes the comparison fail, and the failure message prints both sets.

The helper then sharpens three existing tests at little cost. After a damaged file is loaded, the folder must hold gamedata.assets.damaged and nothing more. After a save through a path whose folder is really a file, only not-a-folder may be there. In the loop over files that cannot be read, the only entry must be gamedata.assets in every case, whether the fault is on the save file or on the preferences, since nothing is written or moved in such a run.

The first new test performs several successful saves in a row. Each step sets the level, the pay count and the bought item, saves, compares the bytes with saveBytes, and checks that gamedata.assets is the only entry. It then clears the three fields and loads the file again. I take the values at the ends of the int32 and int64 ranges for two of the steps, because those are the ones where a wrong width or a lost sign shows. The level stays small and non-negative, as a negative level has its own documented handling.

One step uses level 2, pay count 5 and bought item -1. The bytes after the new-player byte must then be 05 00 00 00, eight times ff, and 02 00 00 00, and the load must give back 2, 5 and -1. If the bought item were read as 32 unsigned bits, it would come back as 4294967295 and the check would fail.

The second new test goes through three starts without emptying the folder in between. The undamaged bytes are 38 long: four for the version text, 17 for the key text, one for the new-player byte and 16 for the three numbers. The starts meet the first 10 bytes, the first 2 bytes and the first 37 bytes of it. After the loads, the names must be gamedata.assets.damaged, then that name with ".2", then with ".3", each added to those already there. Different lengths make sure that a copy holding the bytes of another start is found out at the end.

Between the starts, the test does what the boot does: it clears mIsNewPlayer and calls saveToFile. This is the moment when the fresh save file joins the copies, so I check the folder content there too. After the third start, a good copy is put back and must load at level 4 with no warning, while the three copies stay. Each damaged start must give one warning that names the save file. I do not check which numbered name the warning mentions, since the header only promises a warning naming the save file.

The test for a damaged file that cannot be moved stops today once the run is refused and the four bytes are found untouched. It leaves open what happens when the obstacle is gone. I continue it with clearFaults, a new engine and another load: the application must not be asked to quit, the game starts at level 0 as a new player, and the bytes, a count of 3 followed by "1.0", now lie in gamedata.assets.damaged as the only entry. The error count must still be 1, so the second start adds no error.

The new engine is needed there because the quit request and the exit code live in the Engine object, and the old one keeps its status of 3. Assigning a new one to engineLoop is enough, because Engine::current() gives the newest engine that is alive.

All of these expectations follow from the comments in PlayerData.h and AtomicFile.h, so I expect them to hold for the program as it is. The one thing I rely on without having checked it is that loadFromFile itself clears an earlier refusal when several tests share a process. I probably need not worry, but I place the two new tests ahead of the first test that provokes a refusal, which keeps them independent of this in the normal order. Beyond that, the tests need only the set header.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,20 @@
         engine::AtomicFile::read(file, bytes);
         return bytes;
     }
+    using Names = std::set<std::string>;
+    // The names of everything in the case's folder, save for the folder of
+    // the preferences: the save file, its copies, a temporary file left
+    // behind and whatever the case itself put there.
+    Names filesLeft() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "persistent")
+                names.insert(name);
+        }
+        return names;
+    }
     bool quitAsked() const { return engineLoop->quitRequested(); }
     int exitStatus() const { return engineLoop->exitCode(); }
     fs::path prefsFile() const { return folder / "persistent" / "prefs.xml"; }
@@ -196,6 +211,102 @@
     PlayerData::loadFromFile();
     EXPECT_EQ(PlayerData::mCurLevel, 3);
     EXPECT_FALSE(quitAsked());
+}
+
+// Catches: a save that leaves its temporary file behind or keeps a copy of
+// the file it replaces, a later save that keeps fields of an earlier one, or
+// a field at the end of its range not read back as it was saved.
+TEST_F(PlayerDataTest, SaveAfterSaveLeavesOneFileWithTheLastFields)
+{
+    struct Step {
+        std::int32_t level;
+        std::int32_t pay;
+        std::int64_t bought;
+    };
+    const std::vector<Step> steps{
+        {1, 0, 0},
+        {12, INT_MAX, LLONG_MAX},
+        {3, INT_MIN, LLONG_MIN},
+        {2, 5, -1},
+    };
+    const std::string key = "1766469600123.46";
+    engine::Preferences::setString("VerificationKey", key);
+    engine::Preferences::flush();
+    writeSave(saveBytes("1.0", key, 0, 0, 0, 0));
+    PlayerData::loadFromFile();
+    EXPECT_EQ(filesLeft(), Names{"gamedata.assets"});
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        PlayerData::mCurLevel = s.level;
+        PlayerData::mPayCount = s.pay;
+        PlayerData::mBoughtShopItem = s.bought;
+        ASSERT_TRUE(PlayerData::saveToFile());
+        EXPECT_EQ(read(saveFile()), saveBytes(engine::Platform::version(), key, 0, s.pay, s.bought, s.level));
+        EXPECT_EQ(filesLeft(), Names{"gamedata.assets"});
+
+        PlayerData::mCurLevel = 0;
+        PlayerData::mPayCount = 0;
+        PlayerData::mBoughtShopItem = 0;
+        PlayerData::loadFromFile();
+        EXPECT_EQ(PlayerData::mCurLevel, s.level);
+        EXPECT_EQ(PlayerData::mPayCount, s.pay);
+        EXPECT_EQ(PlayerData::mBoughtShopItem, s.bought);
+    }
+    EXPECT_FALSE(quitAsked());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Catches: a later damaged file replacing the copy kept of an earlier one, a
+// copy under an unexpected name or with another start's bytes, or the boot's
+// save after it touching the copies.
+TEST_F(PlayerDataTest, EachDamagedFileIsKeptUnderItsOwnName)
+{
+    const std::string key = "1766469600123.46";
+    const std::string whole = saveBytes("1.0", key, 0, 0, 0, 4);
+    const std::string fresh = saveBytes(engine::Platform::version(), key, 0, 0, 0, 0);
+    const std::vector<std::pair<std::string, std::string>> starts{
+        {"gamedata.assets.damaged", whole.substr(0, 10)},
+        {"gamedata.assets.damaged.2", whole.substr(0, 2)},
+        {"gamedata.assets.damaged.3", whole.substr(0, whole.size() - 1)},
+    };
+    engine::Preferences::setString("VerificationKey", key);
+    engine::Preferences::flush();
+
+    Names copies;
+    Names copiesAndSave{"gamedata.assets"};
+    for (const auto& [name, damaged] : starts) {
+        SCOPED_TRACE(name);
+        warnings.clear();
+        writeSave(damaged);
+        PlayerData::loadFromFile();
+        EXPECT_FALSE(quitAsked());
+        EXPECT_TRUE(PlayerData::mIsNewPlayer);
+        EXPECT_EQ(PlayerData::mCurLevel, 0);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(saveFile()), std::string::npos) << warnings[0];
+        copies.insert(name);
+        EXPECT_EQ(filesLeft(), copies);
+
+        // The boot's first save joins the copies.
+        PlayerData::mIsNewPlayer = false;
+        ASSERT_TRUE(PlayerData::saveToFile());
+        EXPECT_EQ(read(saveFile()), fresh);
+        copiesAndSave.insert(name);
+        EXPECT_EQ(filesLeft(), copiesAndSave);
+    }
+
+    // A good file put back is read, and the copies stay as they were.
+    warnings.clear();
+    writeSave(whole);
+    PlayerData::loadFromFile();
+    EXPECT_EQ(PlayerData::mCurLevel, 4);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(filesLeft(), copiesAndSave);
+    for (const auto& [name, damaged] : starts)
+        EXPECT_EQ(read((folder / name).string()), damaged) << name;
 }
 
 // Catches: the key check taking the wrong branch: a missing key not adopted
@@ -287,6 +398,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(blocker.string() + "/gamedata.assets"), std::string::npos) << warnings[0];
     EXPECT_TRUE(fs::is_regular_file(blocker));
+    // No temporary file beside it either.
+    EXPECT_EQ(filesLeft(), Names{"not-a-folder"});
 }
 
 // Catches: a save file that ends early (or holds a string count no writer
@@ -317,6 +430,7 @@
         EXPECT_EQ(PlayerData::mCurLevel, 0);
         EXPECT_FALSE(fs::exists(saveFile()));
         EXPECT_EQ(read(saveFile() + ".damaged"), damaged);
+        EXPECT_EQ(filesLeft(), Names{"gamedata.assets.damaged"});
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(saveFile()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("gamedata.assets.damaged"), std::string::npos) << warnings[0];
@@ -355,6 +469,18 @@
     EXPECT_FALSE(PlayerData::saveToFile());
     EXPECT_EQ(read(saveFile()), "\x03" "1.0");
     EXPECT_EQ(storedKey(), "1766469600123.46");
+    EXPECT_EQ(filesLeft(), Names{"gamedata.assets"});
+
+    // Once it can be moved, the next start keeps it aside and goes on.
+    engine::AtomicFile::clearFaults();
+    engineLoop = std::make_unique<engine::Engine>();
+    PlayerData::loadFromFile();
+    EXPECT_FALSE(quitAsked());
+    EXPECT_TRUE(PlayerData::mIsNewPlayer);
+    EXPECT_EQ(PlayerData::mCurLevel, 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(filesLeft(), Names{"gamedata.assets.damaged"});
+    EXPECT_EQ(read(saveFile() + ".damaged"), "\x03" "1.0");
 }
 
 // Catches: a save file or preferences file that could not be read taken for
@@ -420,6 +546,7 @@
         EXPECT_EQ(read(saveFile()), saveBefore);
         EXPECT_EQ(read(prefsFile().string()), prefsBefore);
         EXPECT_FALSE(fs::exists(saveFile() + ".damaged"));
+        EXPECT_EQ(filesLeft(), Names{"gamedata.assets"});
         EXPECT_FALSE(fs::exists(prefsFile().string() + ".damaged"));
         if (c.prefs) {
             EXPECT_TRUE(fs::is_regular_file(saveFile()));
